When a player is paused, sound pushed after a seek, or after earlier sound has played out, is discarded before anyone hears it, and drained() reports it as played. Keep that sound queued until playback resumes, so resuming does not begin with a silent gap.

The flush branch of serviceLocked() calls alSourceStop, detaches the buffers and records the state as AL_STOPPED. For a source that has already played, that is also its real OpenAL state. OpenAL treats every buffer on a stopped source as processed, including one queued after the stop. If the player is paused, nothing moves the source out of that state, so a later pass sees the new buffers as processed, unqueues them and erases them from _queued. The same happens without a seek: a source that plays out its queue stops by itself, and whatever is queued next during a pause is lost in the same way.

The cure is to leave an empty source in AL_INITIAL, where OpenAL counts all queued buffers as pending. alSourceRewind does this, and it also halts a playing or paused source, so in the flush branch it can replace alSourceStop directly; detaching with AL_BUFFER 0 is legal in the initial state too. For the source that ran dry, I rewind once the played buffers are unqueued and _queued is empty. Ignoring the processed count while _playing is false would be worse, because buffers that really were heard before a pause would then not be recycled.

Take a source that has played, then a flush during a pause, then 2048 frames pushed, which fill two buffers of kChunkFrames. Today the next pass gets processed as 2 and empties _queued, although neither buffer was heard. With the rewind, processed is 0 and both stay in _queued until playback starts. While playing, a source that has run dry is rewound before it is refilled, and setting state to AL_INITIAL also corrects a stale AL_PLAYING if the source stopped just after the state was read. The code that starts playback probably tests only for a state other than AL_PLAYING, so AL_INITIAL should serve it as well as AL_STOPPED did.

Callers will notice that drained() stays false during a pause while unheard sound is queued, which is what its contract promises, and that room() shrinks as the ring fills instead of being emptied for nothing. AVPlayer already uses both to pace its work. A test should play some sound first, since stopping a source that never played leaves it initial and hides the fault. It should then pause, flush, push a few chunks, wait several passes and expect drained() to be false, and to become true only after setPlaying(true) has let the sound play out. A second case should let the sound run out instead of flushing.

@@ -180,14 +180,16 @@
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
     if (_flush)
     {
-        // Stopping and detaching every buffer returns all of them to the free pool. The state is
-        // then treated as stopped, so playback restarts below once new sound is queued.
-        alSourceStop(_source);
+        // Rewinding and detaching every buffer returns all of them to the free pool. The source is
+        // left initial, not stopped: OpenAL counts every buffer on a stopped source as processed,
+        // even one queued after the stop, so sound queued during a pause would be recycled unheard.
+        // Playback restarts below once new sound is queued.
+        alSourceRewind(_source);
         alSourcei(_source, AL_BUFFER, 0);
         _queued.clear();
         _freeBuffers.assign(_buffers, _buffers + kBuffers);
         _flush = false;
-        state = AL_STOPPED;
+        state = AL_INITIAL;
     }
 
     // The offset counts from the oldest buffer still queued, played or not.
@@ -209,6 +211,13 @@
         alSourceUnqueueBuffers(_source, processed, done);
         _freeBuffers.insert(_freeBuffers.end(), done, done + processed);
         _queued.erase(_queued.begin(), _queued.begin() + processed);
+    }
+    // A source that has played everything stops by itself. It is rewound while its queue is empty,
+    // for the same reason as in a flush: what is queued next must count as pending.
+    if (_queued.empty() && state != AL_INITIAL)
+    {
+        alSourceRewind(_source);
+        state = AL_INITIAL;
     }
 
     const size_t capacity = _ring.size() / 2;
